The tuning readout tests barely check the correction, although it is what ends up in a user's file. The sample in the main correction test is an XI sample at relative note 0 with one measured frequency. No test gives a tuned sample a current tuning of its own, tunes a WAV sample, expects a negative new relative note, or shows that the new relative note and finetune, once written back, make the fundamental play as C-4. Please cover these cases, including both ends of the finetune range, without loosening any existing check.

The correction is the part of the readout that matters most, because the tuning stores it as NewRelNote and NewFinetune. The test that deals with it directly, TunedSampleGetsItsCorrection, uses one XI sample at relative note 0 and finetune 0, with a measured fundamental of 204.1748046875 Hz. It expects a rate near 10716.18, a relative note of 4 and a finetune of 37. Those numbers are right, but they are a single point on the curve.

Several kinds of mistake would pass that test. The correction could be added to the current tuning instead of replacing it, since the current tuning in the test is zero. A negative relative note could come out wrong, since 4 is positive. The test of the far end, CorrectionAboveB9WrapsToNote120, adds a second point with 72 and -55, but its relative note is positive too and it also starts from zero.

A deeper gap is that these tests compare stored numbers with other numbers, and never ask whether the stored pair does its job. SampleInfo describes BaseRate as the rate at which the current tuning plays C-4, and TunedRate as the rate at which the measured fundamental sounds as C-4. So a sample that carries NewRelNote and NewFinetune as its RelNote and Finetune should get a BaseRate close to the TunedRate. In the same way its ExpectedFreq should be close to the MeasuredFreq. This can be checked through ShowTuning alone.

The two rates do not agree exactly, so the tolerance has to be derived. The deviation is truncated to 1/128 semitone, which loses less than 1/128. When the pair is read as a current tuning, the finetune is halved in integers, and an odd value loses another 1/128. The bound is therefore 2/128 semitone, and I add 1e-9 for rounding in pow and log2.

The familiar case shows how this works. For 204.1748046875 Hz the exact shift is about 4.292 semitones and the stored pair is 4 and 37. Read back, 37 halves to 18, which gives 4 + 18/64 = 4.28125. The difference is about 0.011 semitone, inside the bound of 0.0156. A tolerance of 1/128 would reject this correct result.

I want the comparison in semitones and not in hertz. The rates span several octaves, so a fixed tolerance in hertz would be too strict at the top and too loose at the bottom. A small helper for the interval between two frequencies, and one that reads the correction back and compares both pairs, keep the tests short. The second helper draws over the panel, so every check of the tuned sample's rows has to come before it.

The read-back check deserves a sweep instead of a few chosen frequencies. I step the shift by 0.37 semitones from -47.9 up to 70.5, which keeps the note in row 442 between C-0 and B-9. The step is not a simple fraction of a semitone, so the finetunes spread over their range. Each step also compares row 442 with the stored pair, using the Notes table for the name, so that the panel and the stored values cannot drift apart.

For the fixed numbers I turn the single correction test into a table and keep every check it makes now. The 204.1748046875 Hz sample appears twice, once from 0/0 and once from -24/127, with the same expected result, because MeasuredFreq is given at SampleFreq and not at the current tuning's rate. The other entries are 220, 261.5 and 266.5 Hz. These frequencies are exact in binary, so their cut decimals are certain, and their rates have a fraction below one half, so the shown digits do not depend on rounding either.

The entry at 261.5 Hz is almost in tune: the shift is about 0.0083 semitone, or 1.06 steps of 1/128, so the pair is 0 and 1. At 266.5 Hz the note value is about 47.680, whose fraction is 87 steps. That wraps to note 48 with -41, so the relative note stays 0 with a negative finetune.

A sample that is already in tune is worth a test of its own. With RelNote -9 and a measured 440 Hz, the note value of the corrected rate is 38.99999999996, because middle C is rounded slightly low. It wraps to note 39 with -1, so the pair is -9 and -1 instead of -9 and 0. This looks wrong at first sight but is harmless: -1 halves to 0, and reading it back gives the same rate as before. The test also pins a negative relative note.

The ends of the finetune range follow from the wrap. The rows 412 and 442 mirror each other, and their values add up to 96 apart from that same tiny shortfall. A measured value of 59.49 leaves 36.51, whose fraction is 65 steps, so the correction is -11 and -63. A value of 59.495 leaves 36.505, whose fraction truncates to 64 and stays, which gives -12 and 64. A value of 59.51 leaves 36.49, which gives -12 and 62. These inputs keep clear of exact boundaries, so a last-bit difference cannot tip them.

For a WAV sample the correction starts from the file's own rate. With SampleFreq at 44100 and a measured 440 Hz, the corrected rate is 44100 * 261.6255653 / 440, about 26222.02, while BaseRate stays 44100. I check the rates, three number fields and the measured note. I leave out the relative note here, because RelNote is an XI field and I do not want to pin a meaning that the WAV case probably does not have.

Three other tests set Tuned and MeasuredFreq by hand after building an XI sample. Since the new cases need the same setup, I give it one helper with an optional current tuning and use it in those tests as well. Their inputs and expectations stay the same. The B-9 test additionally gets the read-back check, because 72 and -55 lie beyond the range of the sweep.

All expected rates assume that the target is middle C, which is the default of Readout_TargetHz, and I do not touch that setting. Formatting the expected deviation as a sign and three digits needs snprintf, so cstdio joins the includes. The comments at the top and above the fixture should mention the read-back check, since it is the one helper that draws a second sample over the panel.

@@ -1,8 +1,10 @@
 // Tests of the tuning readout: the current rate and fundamental, the note rows with their wrap,
-// the correction of a tuned sample, and what an untuned panel keeps.
+// the correction of a tuned sample and its effect once written back, and what an untuned panel
+// keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/readout.h"
@@ -15,8 +17,9 @@
 // back both the fields it fills and the text it draws. The fixture sets up the screen and the
 // global SampleFreq before a test body runs, so a test that needs another rate sets it before its
 // first call. ShownRow turns the pixels of a row back into text through ReadText, and ExpectRow
-// compares that text with the expected cells. Readout_Split is also tested alone, with plain
-// numbers and no screen.
+// compares that text with the expected cells. ExpectWrittenBack reads a correction back as the
+// current tuning of a second sample; it draws that sample over the panel, so the rows of the tuned
+// one are checked first. Readout_Split is also tested alone, with plain numbers and no screen.
 class ReadoutTest : public AnalysisScreen {
   protected:
     void SetUp() override {
@@ -37,6 +40,14 @@
     return s;
 }
 
+// An XI sample with the given current tuning whose fundamental was measured at SampleFreq.
+SampleInfo TunedXiSample(double measuredFreq, int8_t relNote = 0, int8_t finetune = 0) {
+    SampleInfo s = XiSample(relNote, finetune);
+    s.Tuned = Tuned_Done;
+    s.MeasuredFreq = measuredFreq;
+    return s;
+}
+
 // The note name and the deviation shown in the row at y.
 struct Row {
     std::string note;
@@ -51,6 +62,20 @@
     Row row = ShownRow(y);
     EXPECT_EQ(row.note, note) << what << ", row " << y;
     EXPECT_EQ(row.deviation, deviation) << what << ", row " << y;
+}
+
+double Semitones(double from, double to) { return 12 * std::log2(to / from); }
+
+// Takes the correction of a tuned XI sample as the current tuning of another one, which must then
+// play the measured fundamental as C-4.
+void ExpectWrittenBack(const SampleInfo &tuned, const std::string &what) {
+    // Cutting the deviation loses less than 1/128 semitone, and halving an odd finetune another
+    // 1/128; the rest is for rounding.
+    const double limit = 2.0 / 128 + 1e-9;
+    SampleInfo back = XiSample(tuned.NewRelNote, tuned.NewFinetune);
+    ShowTuning(&back);
+    EXPECT_NEAR(Semitones(tuned.TunedRate, back.BaseRate), 0.0, limit) << what;
+    EXPECT_NEAR(Semitones(tuned.MeasuredFreq, back.ExpectedFreq), 0.0, limit) << what;
 }
 
 TEST_F(ReadoutTest, WavSampleIsTunedToItsOwnRate) {
@@ -73,6 +98,22 @@
     EXPECT_EQ(AnalysisEvents, want);
 }
 
+TEST_F(ReadoutTest, TunedWavSampleIsCorrectedFromItsOwnRate) {
+    SampleFreq = 44100;
+    SampleInfo s = {};
+    s.Kind = Kind_WAV16;
+    s.Tuned = Tuned_Done;
+    s.MeasuredFreq = 440.0;
+    ShowTuning(&s);
+    // 44100 * 261.6255653 / 440 = 26222.02; the current rate stays.
+    EXPECT_EQ(s.BaseRate, 44100);
+    EXPECT_NEAR(s.TunedRate, 26222.02, 0.005);
+    EXPECT_EQ(ReadText(570, 345), "0044100");
+    EXPECT_EQ(ReadText(570, 397), "00440.00");
+    EXPECT_EQ(ReadText(570, 428), "0026222");
+    ExpectRow(412, "A-4", "+000", "WAV, tuned");
+}
+
 TEST_F(ReadoutTest, XiSampleWithoutCorrectionPlaysAt8363Hz) {
     SampleInfo s = XiSample(0, 0);
     ShowTuning(&s);
@@ -92,6 +133,18 @@
     EXPECT_LT(s.ExpectedFreq, 440.0);
     ExpectRow(329, "A-4", "-001", "XI -9/0");
     EXPECT_EQ(ShownRow(359).note, "Eb3");
+}
+
+TEST_F(ReadoutTest, SampleInTuneKeepsItsRate) {
+    SampleInfo s = TunedXiSample(440.0, -9);
+    ShowTuning(&s);
+    EXPECT_NEAR(s.TunedRate, s.BaseRate, 1e-6);
+    ExpectRow(412, "A-4", "+000", "in tune");
+    // v = 38.99999999996: 127/128 wraps to -1, which halving drops again when it is read back.
+    ExpectRow(442, "Eb3", "-001", "in tune");
+    EXPECT_EQ(s.NewRelNote, -9);
+    EXPECT_EQ(s.NewFinetune, -1);
+    ExpectWrittenBack(s, "in tune");
 }
 
 TEST_F(ReadoutTest, OddFinetuneUnitIsDropped) {
@@ -113,20 +166,52 @@
     }
 }
 
+// A tuned XI sample with its current tuning, and what the lower half of the panel makes of it.
+struct Correction {
+    const char *name;
+    int8_t relNote;
+    int8_t finetune;
+    double measuredFreq;
+    const char *measuredText;
+    Row row412;
+    double tunedRate;
+    const char *rateText;
+    Row row442;
+    int newRelNote;
+    int newFinetune;
+};
+
+// The rate is 8363 * 261.6255653 / MeasuredFreq, whatever the current tuning. The values of rows
+// 412 and 442 add up to 96, less a hair. The relative note is the note of row 442 less 48, and the
+// finetune is that row's deviation.
 TEST_F(ReadoutTest, TunedSampleGetsItsCorrection) {
-    SampleInfo s = XiSample(0, 0);
-    s.Tuned = Tuned_Done;
-    s.MeasuredFreq = 204.1748046875;
-    ShowTuning(&s);
-    // 8363 * 261.6255653 / 204.1748 = 10716.18.
-    EXPECT_NEAR(s.TunedRate, 10716.18, 0.005);
-    EXPECT_EQ(ReadText(570, 397), "00204.17");
-    EXPECT_EQ(ReadText(570, 428), "0010716");
-    ExpectRow(412, "G#3", "-038", "tuned"); // v = 43.708: the fraction 90 wraps
-    ExpectRow(442, "E-4", "+037", "tuned"); // v = 52.292
-    // Row 442 holds note 52, and 52 - 48 = 4; the finetune is that row's deviation.
-    EXPECT_EQ(s.NewRelNote, 4);
-    EXPECT_EQ(s.NewFinetune, 37);
+    const Correction cases[] = {
+        // v = 43.708, where the fraction 90 wraps, and v = 52.292
+        {"from 0/0", 0, 0, 204.1748046875, "00204.17", {"G#3", "-038"},
+         10716.18, "0010716", {"E-4", "+037"}, 4, 37},
+        {"from -24/127", -24, 127, 204.1748046875, "00204.17", {"G#3", "-038"},
+         10716.18, "0010716", {"E-4", "+037"}, 4, 37},
+        // v = 45 and v = 50.99999999996
+        {"an octave below A-4", 12, -64, 220.0, "00220.00", {"A-3", "+000"},
+         9945.34, "0009945", {"Eb4", "-001"}, 3, -1},
+        // v = 47.9917 and v = 48.0083
+        {"just below C-4", 0, 0, 261.5, "00261.50", {"C-4", "-002"},
+         8367.02, "0008367", {"C-4", "+001"}, 0, 1},
+        // v = 48.3196 and v = 47.6804: the fraction 87 wraps
+        {"a third of a semitone above C-4", 0, 0, 266.5, "00266.50", {"C-4", "+040"},
+         8210.04, "0008210", {"C-4", "-041"}, 0, -41},
+    };
+    for (const Correction &c : cases) {
+        SampleInfo s = TunedXiSample(c.measuredFreq, c.relNote, c.finetune);
+        ShowTuning(&s);
+        EXPECT_NEAR(s.TunedRate, c.tunedRate, 0.005) << c.name;
+        EXPECT_EQ(ReadText(570, 397), c.measuredText) << c.name;
+        EXPECT_EQ(ReadText(570, 428), c.rateText) << c.name;
+        ExpectRow(412, c.row412.note.c_str(), c.row412.deviation.c_str(), c.name);
+        ExpectRow(442, c.row442.note.c_str(), c.row442.deviation.c_str(), c.name);
+        EXPECT_EQ(s.NewRelNote, c.newRelNote) << c.name;
+        EXPECT_EQ(s.NewFinetune, c.newFinetune) << c.name;
+    }
 }
 
 // The smallest frequency whose row-412 value 12 log2(f / 440) + 57 is exactly `target`.
@@ -151,25 +236,64 @@
 }
 
 TEST_F(ReadoutTest, HalfWayBetweenNotesStaysOnTheLowerNote) {
-    SampleInfo s = XiSample(0, 0);
-    s.Tuned = Tuned_Done;
-    s.MeasuredFreq = FrequencyForValue(57.5);
+    SampleInfo s = TunedXiSample(FrequencyForValue(57.5));
     ASSERT_EQ(12 * std::log2(s.MeasuredFreq / 440.0) + 57, 57.5);
     ShowTuning(&s);
     // 0.5 * 128 = 64, and only a fraction above 64 wraps to the next note.
     ExpectRow(412, "A-4", "+064", "v = 57.5");
 }
 
+TEST_F(ReadoutTest, FinetuneRunsFromMinus63To64) {
+    const struct {
+        double v; // of row 412; row 442 holds 96 - v
+        Row row412;
+        int newRelNote;
+        int newFinetune;
+    } cases[] = {
+        {59.49, {"B-4", "+062"}, -11, -63}, // 36.51: the fraction 65 wraps
+        {59.495, {"B-4", "+063"}, -12, 64}, // 36.505: the fraction 64 stays
+        {59.51, {"C-5", "-063"}, -12, 62},  // 36.49
+    };
+    for (const auto &c : cases) {
+        SampleInfo s = TunedXiSample(FrequencyForValue(c.v));
+        ShowTuning(&s);
+        ExpectRow(412, c.row412.note.c_str(), c.row412.deviation.c_str(), "near half-way");
+        EXPECT_EQ(s.NewRelNote, c.newRelNote) << "v = " << c.v;
+        EXPECT_EQ(s.NewFinetune, c.newFinetune) << "v = " << c.v;
+    }
+}
+
 TEST_F(ReadoutTest, CorrectionAboveB9WrapsToNote120) {
-    SampleInfo s = XiSample(0, 0);
-    s.Tuned = Tuned_Done;
-    s.MeasuredFreq = 4.19; // row 442: v = 119.57, the fraction 73 wraps
+    SampleInfo s = TunedXiSample(4.19); // row 442: v = 119.57, the fraction 73 wraps
     ShowTuning(&s);
     ExpectRow(442, " >", "B-9", "v = 119.57");
     // 73 - 128 = -55 raises the note from 119 to 120, and 120 - 48 = 72, although the row can only
     // show that it is past B-9.
     EXPECT_EQ(s.NewRelNote, 72);
     EXPECT_EQ(s.NewFinetune, -55);
+    ExpectWrittenBack(s, "v = 119.57");
+}
+
+TEST_F(ReadoutTest, WrittenBackCorrectionPlaysTheFundamentalAsC4) {
+    // From just above C-0 to just below B-9 in row 442; steps of 0.37 semitones spread the
+    // finetunes over their range.
+    for (int step = 0; step <= 320; step++) {
+        double shift = -47.9 + 0.37 * step;
+        std::string what = "shift " + std::to_string(shift);
+        SampleInfo s = TunedXiSample(Readout_MiddleC * std::pow(2.0, -shift / 12));
+        ShowTuning(&s);
+        EXPECT_GE(s.NewFinetune, -63) << what;
+        EXPECT_LE(s.NewFinetune, 64) << what;
+        int note = s.NewRelNote + 48;
+        ASSERT_GE(note, 0) << what;
+        ASSERT_LT(note, 120) << what;
+        // The panel must show the very correction that the sample stores.
+        std::string name = Notes[note % 12] + std::to_string(note / 12);
+        char deviation[16];
+        std::snprintf(deviation, sizeof(deviation), "%+04d", int(s.NewFinetune));
+        ExpectRow(442, name.c_str(), deviation, what.c_str());
+        ExpectWrittenBack(s, what);
+    }
 }
 
 // For a note off the scale, the note cell holds the arrow and the deviation cell the name of the
@@ -231,9 +355,7 @@
 
 TEST_F(ReadoutTest, UntunedPanelKeepsTheLastCorrectionButShowsNone) {
     for (uint8_t tuned : {Tuned_Not, Tuned_Rejected}) {
-        SampleInfo s = XiSample(0, 0);
-        s.Tuned = Tuned_Done;
-        s.MeasuredFreq = 204.1748046875;
+        SampleInfo s = TunedXiSample(204.1748046875);
         ShowTuning(&s);
         s.Tuned = tuned;
         // A different frequency exposes a recalculation: 300 Hz would give a rate near 7293 and a
